When a number setting in the form catalogue no longer matches the table written by hand, the number ranges test fails by printing both maps, each on one long line. Finding the number that moved means comparing them by eye, and gtest may cut off long containers. The failure should name each number that differs by settings file and key, with its declared and its expected range, or say which side lacks it. The expected table should also fail when a shared quiz entry replaces one already there, or when two areas give the same file.

The test builds two nested maps, one from the form catalogue and one by hand, and hands both to a single `EXPECT_EQ`. As a check this is sound: the maps compare whole, so a number that is added, dropped or changed makes them unequal. The weakness is in what a person gets when that happens.

On failure gtest prints the two maps as values. Each is one line holding path after path, key after key, and the reader has to find the one integer that moved. As far as I know, gtest also stops after the first 32 elements of a container and prints an ellipsis. The outer map probably has more files than that, so a difference in a file late in the path order would not appear in the output at all.

Take `iHintTime` in `Games\Trivia\TriviaSettings.tbl`, which the table expects as `{30, 0, 60}`. Suppose its declared default becomes 45. Under the present lines the test fails and shows the first 32 files of both maps, with `45 of 0 to 60 by 1 ` somewhere in one line and `30 of 0 to 60 by 1 ` somewhere in the other. Under the new lines the failure holds one entry: `Games\Trivia\TriviaSettings.tbl, iHintTime: declared as 45 of 0 to 60 by 1, but told as 30 of 0 to 60 by 1`.

To get there I want the differences as data before they become text. A `Difference` holds the path, the key and an optional range for each side, and an empty side means that this side lacks the number. `differencesOf` returns a vector of them, which small tests can compare with `EXPECT_EQ`. Building the message directly would force those tests to search in strings for every case.

`differencesOf` first collects the path and key pairs of both maps into one set, and then looks each pair up on both sides. I prefer this to two passes, one per map, because a number that is present on both sides is then met once, and the results come out sorted by path and then by key. The cost of the extra lookups does not matter for a table of this size.

I considered keeping one assertion per number, with a loop that calls `EXPECT_EQ` for each entry. That would also name the number, but it would scatter one cause over many failures when a whole file goes missing, and it would still need a second loop for what only the catalogue has. A single `testing::AssertionResult` keeps it to one failure with one line per number.

The check itself must not get weaker. `agree` therefore still decides by `declared == told`, exactly the comparison made today, and uses the differences only to explain a failure. This matters in one corner: a file that is told with an empty inner map makes the maps unequal although there is no number to name. Deciding by an empty difference list would let that pass, so I pin it with a test of its own.

The expected side has silent spots too. The `share` lambda writes with `operator[]` and an assignment. If a quiz were named twice in one call, or a shared key were already in the first map, the later range would replace the earlier one without a word. With `emplace` I can ask whether the entry is new and fail with the path and the key when it is not. For example, two `iPoints` entries for the Trivia file leave just the second today; afterwards the first stays and the test fails, telling that the file has `iPoints` twice.

The other silent spot is the merging of the areas. `std::map::merge` leaves a path behind in its source when the target already has it, and today the source is a temporary that vanishes with the leftover inside. The present comment warns that the areas must not share paths, but nothing enforces it. If the Jokes file were told by two areas, the second set of numbers would simply be dropped. `addArea` takes the area by value, merges it, and reports every path that stays behind.

Both of these checks pass with the table as it stands, provided that no entry is told twice there. The keys given to `share` and those written directly in the first map do not overlap, and each area has paths under folders of its own, so neither check should fire now. They are there for the next person who extends the table.

`operator<<` for `NumberRange` needs a small correction on the way. It always writes a blank after the step, so a range without a unit ends in a trailing space. Inside a sentence that would give `by 1 , but told as`. I write the blank only together with a unit, so `{5, 1, 365, 1, "Days"}` still prints as `5 of 1 to 365 by 1 Days`, while `{30, 0, 60}` ends at the 1. The comment above it describes the trailing space and has to change with it.

The type `std::map<std::string, RangesOfFile>` is already spelled out in every function that builds or fills such a map, and the new functions would take two of them at a time. I give it the name `RangesByFile` next to `RangesOfFile` and use it throughout, so that the signatures stay readable. It is an alias, so nothing about the values or the comparison changes.

The tests for the report should work on small made-up maps and not on the catalogue, since the catalogue agrees with the table and would exercise just the successful path. One test varies default, minimum, maximum, step and unit in turn and expects exactly one difference each time, with both ranges. Another covers a key and a whole file that exist on one side alone, in both directions, with an equal number beside them that must not be listed.

Two more tests pin the message. One fixes the wording for a changed number, with and without a unit, because that sentence is the whole point of the work. The other declares forty files against an empty table and looks for each path in the message, which shows that the report is not subject to gtest's limit on containers. The existing test keeps its name and still covers all forms; only its failure reads differently.

@@ -4,14 +4,18 @@
  * for the settings files of that part and keeps only the number fields, keyed by file path and
  * then by setting key. The four ranges functions build the expected map for each area. The test
  * merges them and compares the two maps whole, so any number that is added, dropped or changed
- * fails it.
+ * fails it. The failure names each such number by its path and key, with what both sides say of it.
+ * The tests behind that one pin this report with small maps of their own.
  */
 #include "functions/catalogue.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfen {
@@ -33,19 +37,48 @@
     bool operator==(const NumberRange&) const = default;
 };
 
-// Lets gtest print mismatched entries. {30, 0, 60} prints as "30 of 0 to 60 by 1 ", with a
-// trailing space when the unit is empty.
+// Lets a failure tell a range. {30, 0, 60} prints as "30 of 0 to 60 by 1"; a unit follows the step
+// where there is one.
 std::ostream& operator<<(std::ostream& stream, const NumberRange& range)
 {
-    return stream << range.defaultValue << " of " << range.minimum << " to " << range.maximum << " by "
-                  << range.step << ' ' << range.unit;
-}
-
+    stream << range.defaultValue << " of " << range.minimum << " to " << range.maximum << " by "
+           << range.step;
+    if (!range.unit.empty())
+        stream << ' ' << range.unit;
+    return stream;
+}
+
+/// The numbers of one settings file by their keys.
 using RangesOfFile = std::map<std::string, NumberRange>;
+
+/// The numbers of many settings files by the files' paths.
+using RangesByFile = std::map<std::string, RangesOfFile>;
+
+/// A number on which the catalogue and the table don't agree. A side that lacks it is empty; at
+/// least one side has it.
+struct Difference
+{
+    std::string path;
+    std::string key;
+    std::optional<NumberRange> declared;
+    std::optional<NumberRange> told;
+
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& difference)
+{
+    stream << difference.path << ", " << difference.key << ": ";
+    if (!difference.told)
+        return stream << "declared as " << *difference.declared << ", but not told";
+    if (!difference.declared)
+        return stream << "told as " << *difference.told << ", but not declared";
+    return stream << "declared as " << *difference.declared << ", but told as " << *difference.told;
+}
 
 // Records every number setting of one file under its path and key. If a later setting in the same
 // file has the same key, it overwrites the earlier one.
-void addRanges(const TableFile& file, std::map<std::string, RangesOfFile>& ranges)
+void addRanges(const TableFile& file, RangesByFile& ranges)
 {
     for (const Setting& each : file.settings) {
         // An Idle setting wraps a field, so it is unwrapped first. Any other kind of setting that
@@ -63,9 +96,9 @@
 
 // If the same file is reached from several parts, its entries are written again under the same
 // keys and do not pile up.
-std::map<std::string, RangesOfFile> declaredRanges()
-{
-    std::map<std::string, RangesOfFile> ranges;
+RangesByFile declaredRanges()
+{
+    RangesByFile ranges;
     for (const FormDeclaration& form : formCatalogue()) {
         for (const PartDeclaration& part : form.parts) {
             for (const TableFile& file : settingsFilesOf(part))
@@ -75,11 +108,11 @@
     return ranges;
 }
 
-std::map<std::string, RangesOfFile> rangesOfGames()
+RangesByFile rangesOfGames()
 {
     // The keys are raw strings with backslashes, written exactly as the declarations spell
     // file.path.
-    std::map<std::string, RangesOfFile> ranges = {
+    RangesByFile ranges = {
         {R"(Games\Trivia\TriviaSettings.tbl)", {{"iHintTime", {30, 0, 60}}, {"iMaxHints", {5, 0, 10}}}},
         {R"(Games\Numbers\NumbersSettings.tbl)", {{"iQuestionTime", {20, 0, 60}}}},
         {R"(Games\Hangman\HangmanSettings.tbl)", {{"iLostLifeTime", {30, 0, 60}}}},
@@ -102,8 +135,12 @@
     // What the six quizzes share, with the ranges that each has for itself.
     const auto share = [&ranges](const char* key, std::vector<std::pair<const char*, NumberRange>> games) {
         // The vector is taken by value, so each range can be moved into the map.
-        for (auto& [file, range] : games)
-            ranges.at(std::string("Games\\") + file + "Settings.tbl")[key] = std::move(range);
+        for (auto& [file, range] : games) {
+            const std::string path = std::string("Games\\") + file + "Settings.tbl";
+            // An entry that is there already would hide one of the two, so it fails the test.
+            const bool isNew = ranges.at(path).emplace(key, std::move(range)).second;
+            EXPECT_TRUE(isNew) << path << " is told with " << key << " twice";
+        }
     };
     const char* trivia = "Trivia\\Trivia";
     const char* numbers = "Numbers\\Numbers";
@@ -170,7 +207,7 @@
     return ranges;
 }
 
-std::map<std::string, RangesOfFile> rangesOfCommunication()
+RangesByFile rangesOfCommunication()
 {
     return {
         {R"(Communication\RotatingMainMessage\RotatingMainMessageSettings.tbl)",
@@ -186,7 +223,7 @@
 
 // Two entries here carry the unit "Days". Step 1 has to be written out for them, because in the
 // aggregate the unit comes after the step.
-std::map<std::string, RangesOfFile> rangesOfSecurity()
+RangesByFile rangesOfSecurity()
 {
     return {
         {R"(Security\Kick\KickSettings.tbl)",
@@ -213,9 +250,9 @@
     };
 }
 
-std::map<std::string, RangesOfFile> rangesOfTheOthers()
-{
-    std::map<std::string, RangesOfFile> ranges = {
+RangesByFile rangesOfTheOthers()
+{
+    RangesByFile ranges = {
         {R"(UserActions\Jokes\JokeSettings.tbl)", {{"iDelay", {103, 10, 720}}}},
         {R"(UserActions\Limericks\LimerickSettings.tbl)", {{"iDelay", {93, 10, 720}}}},
         {R"(UserActions\Proverbs\ProverbSettings.tbl)", {{"iDelay", {73, 10, 720}}}},
@@ -233,14 +270,136 @@
 }
 
 // std::map::merge moves only paths that told does not already have. A path listed by two area
-// functions would stay behind in its source and go unchecked, so the areas must not share paths.
+// functions stays behind in its source and would go unchecked, so it fails the test.
+void addArea(RangesByFile& told, RangesByFile area)
+{
+    told.merge(area);
+    for (const auto& [path, file] : area)
+        ADD_FAILURE() << path << " is told by two areas";
+}
+
+RangesByFile toldRanges()
+{
+    RangesByFile told = rangesOfGames();
+    addArea(told, rangesOfCommunication());
+    addArea(told, rangesOfSecurity());
+    addArea(told, rangesOfTheOthers());
+    return told;
+}
+
+/// The range under a path and a key; nothing where there is none.
+std::optional<NumberRange> rangeIn(const RangesByFile& ranges, const std::string& path,
+                                   const std::string& key)
+{
+    const auto file = ranges.find(path);
+    if (file == ranges.end())
+        return std::nullopt;
+    const auto range = file->second.find(key);
+    if (range == file->second.end())
+        return std::nullopt;
+    return range->second;
+}
+
+/// The numbers that only one side has or that both have differently, by path and then by key.
+std::vector<Difference> differencesOf(const RangesByFile& declared, const RangesByFile& told)
+{
+    // The names of both sides, so that a number is met once, whichever side has it.
+    std::set<std::pair<std::string, std::string>> names;
+    for (const RangesByFile* side : {&declared, &told}) {
+        for (const auto& [path, file] : *side) {
+            for (const auto& [key, range] : file)
+                names.emplace(path, key);
+        }
+    }
+    std::vector<Difference> differences;
+    for (const auto& [path, key] : names) {
+        Difference each{path, key, rangeIn(declared, path, key), rangeIn(told, path, key)};
+        if (each.declared != each.told)
+            differences.push_back(std::move(each));
+    }
+    return differences;
+}
+
+// The maps themselves decide, and the differences only explain. So a file that is told without any
+// number fails too, though it has no number to name.
+testing::AssertionResult agree(const RangesByFile& declared, const RangesByFile& told)
+{
+    if (declared == told)
+        return testing::AssertionSuccess();
+    const std::vector<Difference> differences = differencesOf(declared, told);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "numbers that differ: " << differences.size();
+    for (const Difference& each : differences)
+        result << "\n  " << each;
+    return result;
+}
+
+/// A file with one number, for the tests of the report.
+RangesByFile ofOneNumber(const NumberRange& range)
+{
+    RangesByFile ranges;
+    ranges["A.tbl"]["iDelay"] = range;
+    return ranges;
+}
+
 TEST(NumberRanges, OfAllFormsAreAsTold)
 {
-    std::map<std::string, RangesOfFile> told = rangesOfGames();
-    told.merge(rangesOfCommunication());
-    told.merge(rangesOfSecurity());
-    told.merge(rangesOfTheOthers());
-    EXPECT_EQ(declaredRanges(), told);
+    EXPECT_TRUE(agree(declaredRanges(), toldRanges()));
+}
+
+TEST(NumberRangeDifferences, AreFoundInEachPartOfARange)
+{
+    const NumberRange told = {30, 0, 60};
+    EXPECT_TRUE(differencesOf(ofOneNumber(told), ofOneNumber(told)).empty());
+    const std::vector<NumberRange> changed = {
+        {31, 0, 60}, {30, 1, 60}, {30, 0, 61}, {30, 0, 60, 5}, {30, 0, 60, 1, "Days"}};
+    for (const NumberRange& declared : changed) {
+        const std::vector<Difference> expected = {{"A.tbl", "iDelay", declared, told}};
+        EXPECT_EQ(differencesOf(ofOneNumber(declared), ofOneNumber(told)), expected);
+    }
+}
+
+TEST(NumberRangeDifferences, TellWhichSideLacksANumber)
+{
+    const RangesByFile declared = {{"A.tbl", {{"iDelay", {30, 0, 60}}, {"iNew", {5, 1, 50}}}},
+                                   {"B.tbl", {{"iDelay", {10, 1, 720}}}}};
+    const RangesByFile told = {{"A.tbl", {{"iDelay", {30, 0, 60}}, {"iOld", {5, 1, 50}}}},
+                               {"C.tbl", {{"iDelay", {10, 1, 720}}}}};
+    const std::vector<Difference> expected = {
+        {"A.tbl", "iNew", NumberRange{5, 1, 50}, std::nullopt},
+        {"A.tbl", "iOld", std::nullopt, NumberRange{5, 1, 50}},
+        {"B.tbl", "iDelay", NumberRange{10, 1, 720}, std::nullopt},
+        {"C.tbl", "iDelay", std::nullopt, NumberRange{10, 1, 720}}};
+    EXPECT_EQ(differencesOf(declared, told), expected);
+}
+
+TEST(NumberRangeDifferences, AreToldWithBothRanges)
+{
+    const RangesByFile told = ofOneNumber({30, 0, 60});
+    EXPECT_STREQ(agree(ofOneNumber({45, 0, 60}), told).message(),
+                 "numbers that differ: 1\n"
+                 "  A.tbl, iDelay: declared as 45 of 0 to 60 by 1, but told as 30 of 0 to 60 by 1");
+    EXPECT_STREQ(agree(ofOneNumber({30, 0, 60, 1, "Days"}), told).message(),
+                 "numbers that differ: 1\n"
+                 "  A.tbl, iDelay: declared as 30 of 0 to 60 by 1 Days, but told as 30 of 0 to 60 by 1");
+}
+
+// gtest cuts a long container short when it prints one; the report must not.
+TEST(NumberRangeDifferences, AreAllToldHoweverMany)
+{
+    RangesByFile declared;
+    for (int file = 1; file <= 40; ++file)
+        declared["File" + std::to_string(file) + ".tbl"]["iDelay"] = {10, 1, 720};
+    const std::string message = agree(declared, RangesByFile{}).message();
+    for (const auto& [path, file] : declared)
+        EXPECT_NE(message.find(path + ", iDelay: declared as "), std::string::npos) << path;
+}
+
+TEST(NumberRangeDifferences, IncludeAFileWithoutNumbers)
+{
+    RangesByFile told;
+    told["A.tbl"] = RangesOfFile{};
+    EXPECT_FALSE(agree(RangesByFile{}, told));
 }
 
 } // namespace
